No deformation test presses the H key, which sends the point being deformed to the origin. If that key stopped working or ignored the point's host, the suite would still pass. Add coverage for a free point, including the line built on it and the next arrow step, and for a point on a segment that does not pass through the origin.

The deformation header describes HomeStep as key H, moving DraggedPoint to the origin as a drag there would move it. The deformation tests press arrows, step-width keys, Enter and Escape, but not H. The key-step test just before ModeStacksAfterEscapeAndRelease ends with an unshifted Right that leaves its point at (1.5, 1), so it checks a relative step. H is different because its target is absolute, and a fault there would go unnoticed today.

I want the tests to press the key through KeyDown rather than call HomeStep directly. A direct call would prove the move but not that the key reaches it, and the rest of this file drives the program as a user does. The point's own Deform command is the shortest way into kModeDeform with a known point. Both new cases need it, so a small helper next to ChoosePoint sets MenuTarget and runs the command. ChoosePoint itself does not fit, because it clicks through a selection mode that has nothing to do with this key.

The first case uses a free point at (2.3, -1.7), joined by a line to a second point at (4, 0). After H the first point should be at (0, 0). The line's X1 and Y1 should both be 0 as well, because the construction has to be recomputed and not just the point record. The second point should still be at (4, 0), which rules out moving the whole line. An unshifted Right should then give (0.5, 0), since the standard Delta of 10 corresponds to a step of 0.5. That shows the key leaves the deformation running from the new position. If H did nothing, the first point would stay at (2.3, -1.7) and the case would fail at once.

The second case covers the phrase "as a drag there would move it". The segment runs from (-2, 1) to (2, 1), and the bound point starts at parameter 0.5, which is (-1.5, 1). The origin is not on this segment, so the point must land on the projection (0, 1), with parameter 2 measured from the first end. An implementation that simply wrote zeros into X and Y would put the point at (0, 0), off its host, and one that reset only the parameter would put it at (-2, 1). Both mistakes fail these checks.

I keep the projection well inside the segment so that this case is about the projection alone and does not mix in the holding at the ends. I also leave out a circle centred on the origin, because projecting its centre has no single answer and I would be guessing at the result. The pixel snap does not affect the expected values, since SnapToPixel leaves 0 at 0. Only tests change, so the program behaves as before.

@@ -70,6 +70,12 @@
 void ChoosePoint(AppFixture& f, const PtRec& pt) {
   MouseDown(f.P, Left(pt.X, pt.Y));
   MouseDown(f.P, Left(pt.X, pt.Y));
+}
+
+// Starts deforming one point through the Deform command of its context menu.
+void DeformFromMenu(AppFixture& f, int16_t point) {
+  f.P.Build.MenuTarget = {kClassPoint, point};
+  RunMenuCommand(f.P, "mnuEdit2_point_Deform");
 }
 
 // Each test starts from a freshly reset figure, and Fig() is shorthand for the application's
@@ -491,6 +497,39 @@
   EXPECT_POINT_NEAR(1.5, 1, fig.PtTable[pt], 1e-9);
 }
 
+TEST(Deform, KeyHTakesAFreePointToTheOrigin) {
+  Fixture f;
+  Figure& fig = f.Fig();
+  int16_t pt = AddFreePoint(fig, 2.3, -1.7);
+  int16_t other = AddFreePoint(fig, 4, 0);
+  int16_t line = AddLineThrough(fig, pt, other);
+  Redraw(f.P);
+  DeformFromMenu(f, pt);
+  KeyDown(f.P, kKeyH, false);
+  EXPECT_POINT_NEAR(0, 0, fig.PtTable[pt], 1e-9);
+  EXPECT_NEAR(fig.LnTable[line].X1, 0, 1e-9);  // the construction follows
+  EXPECT_NEAR(fig.LnTable[line].Y1, 0, 1e-9);
+  EXPECT_POINT_NEAR(4, 0, fig.PtTable[other], 1e-9);
+  // The deformation goes on from there: one standard step to the right.
+  KeyDown(f.P, kKeyRight, false);
+  EXPECT_POINT_NEAR(0.5, 0, fig.PtTable[pt], 1e-9);
+}
+
+TEST(Deform, KeyHKeepsABoundPointOnItsSegment) {
+  Fixture f;
+  Figure& fig = f.Fig();
+  int16_t a = AddFreePoint(fig, -2, 1);
+  int16_t b = AddFreePoint(fig, 2, 1);
+  int16_t segment = AddLineThrough(fig, a, b, 1);
+  int16_t on = AddBoundPoint(fig, kClassLine, segment, 0.5);
+  Redraw(f.P);
+  DeformFromMenu(f, on);
+  // The origin is off the segment, so the point goes to its projection, 2 from the first end.
+  KeyDown(f.P, kKeyH, false);
+  EXPECT_POINT_NEAR(0, 1, fig.PtTable[on], 1e-9);
+  EXPECT_NEAR(fig.PtTable[on].Param, 2, 1e-9);
+}
+
 TEST(Deform, ModeStacksAfterEscapeAndRelease) {
   Fixture f;
   Figure& fig = f.Fig();
